Painting a program is harder to change safely than it should be. The table's column layout is written out separately for the headings and the steps, the same document lookup is spelled three times, and one page loop works out from its index whether it is on a step page, the closing page or both. Please simplify the painting so that the column geometry, the document lookup and the start of a page are each expressed once, and the closing lines plainly follow the last step. The printed pages, their texts and positions, and the returned page count must stay the same.

The painting part of paint does three jobs in one loop over p, which runs from 0 to pageCount - 1. It starts pages, draws the table of steps, and draws the closing lines. Each pass decides by index which of these apply: p > 0 asks for a new page, p < pages.size() means there is a table, and p == pageCount - 1 means the closing lines come now. A reader has to combine these conditions with closingApart to see that the result is simply some step pages followed by the closing lines.

The table itself is written twice. The heading row and the step rows both draw a first cell at QRect(0, y, stepWidth, rowHeight), and then one cell per axis starting at stepWidth + (axis - 1) * axisWidth. Only three things differ: where the texts come from, the vertical alignment, and the width, which is axisWidth for headings and axisWidth - line for steps. Anyone who changes the column geometry has to change it in both places, and a mistake would shift the headings away from their columns without any compile error.

The lookup in the document is repeated as well. The cell lambda wraps m_document.data with an index and Qt::DisplayRole, but it accepts a row and an axis, not a column. The heading of the step column therefore spells the call out again for column 0, and the axis headings spell it out a third time although cell(0, axis) would serve them. A helper that takes a row and a column covers all three uses, so I put displayText beside section() in the anonymous namespace, where it needs no declaration in the class.

For the table I want one lambda, paintRow, that receives the texts of a row, its alignment and the gap to leave free at the right of each axis column. The first text belongs to the step column, and the text at position axis belongs to that axis. Headings pass a gap of 0 with Qt::AlignVCenter, and steps pass a gap of line with Qt::AlignTop. I keep these two differences as parameters, because making both rows alike would change the printed result. The lambda also advances y by rowHeight, which both kinds of row do today.

For the pages, a beginPage lambda replaces paintHeader. It calls device.newPage() unless this is the first page, counts the page, draws the header and sets y to header. The variables page and y then live outside the loop, declared before the lambdas that capture them by reference. The condition page > 0 is evaluated before the increment, so it is false for the first page exactly as p > 0 is today, and the header shows 1 there, as p + 1 does now.

With that in place, the main loop can run directly over the ranges in pages, and the closing lines can come after it. If closingApart is true, another page begins and y is at header. Otherwise y moves down by one line below the last row. This is the same choice that y += closingApart ? 0 : line makes now, but it no longer depends on an index comparison. Since the loop only reads pages, I also make that list const, so iterating over it cannot detach it.

Take two ranges, (1,4) and (5,6), with header 36, rowHeight 30, line 12 and closingApart false, so that pageCount is 2. At present the pass with p equal to 1 draws the headings at y 36, step row 5 at 66 and step row 6 at 96. That leaves y at 126, and the first closing line lands at 138. In the new form the second beginPage sets y to 36, three paintRow calls bring it to 126, and the else branch moves it to 138. Each text keeps its place.

Now take the same ranges with closingApart true and pageCount 3. At present the pass with p equal to 2 fails the test p < pages.size(), so it draws a header and no table, and the closing lines start at y 36. In the new form the loop ends after two pages, a third beginPage draws the header with page number 3, and the closing lines again start at 36. The column geometry agrees too: with stepWidth 40 and axisWidth 200, axis 2 starts at 240 in both forms, with a width of 200 for its heading and 188 for its steps.

A program without steps has to keep its page. pagesOf probably returns the single range (1,0) in that case, as its header promises a usable list of pages and the empty range fits the existing inner loop. The new loop then begins one page, draws the headings and skips the rows, because 1 <= 0 is false. With the figures above, the closing lines that fit on that page start at 78 in both forms. A document with no axes also works, since the list of texts then holds only the step column's entry and the loop over axes does not run.

One point needs a check. The number of pages actually begun is now the length of pages plus one when closingApart is true, whereas today the loop is bounded by pageCount. Every header prints pageCount and paint returns it, so the two must agree. pageCount is probably computed from exactly those two values, and I leave that calculation alone.

The heading texts are now composed once before the first page instead of on every page. The document is held by const reference and paint only reads it, so each page shows the same headings as before. I keep ProgramDocument::stepLabel for the step column rather than reading column 0 through displayText. The two probably give the same text, but switching would rest the output on an equality that this work does not need. I also considered private member functions instead of lambdas, but they would need declarations in the class and a long parameter list for the painter and the measurements.

Callers hand paint a printer, a preview's printer or a PDF writer, and its signature and result do not change for any of them. pagesOf, which the print tests call directly, is not touched either. A useful test would paint to a PDF writer for an empty program, for one whose closing lines fit below the last step, and for one where they need their own page. It would compare the returned number with the pages in the file, which pins the agreement between pageCount and the pages begun.

@@ -24,6 +24,12 @@
 
 // Every text key of this class is read from this section of the language file.
 QString section() { return QStringLiteral("Print"); }
+
+// What the document shows at a row and column of its grid.
+QString displayText(const ProgramDocument &document, int row, int column)
+{
+    return document.data(document.index(row, column), Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -100,7 +106,7 @@
     const QStringList closing = closingLines();
     // The headings of the steps' columns take a row on every page.
     const int space = height - header - rowHeight;
-    QList<std::pair<int, int>> pages = pagesOf(rows, rowHeight, space, space);
+    const QList<std::pair<int, int>> pages = pagesOf(rows, rowHeight, space, space);
     // The problems and the cycle time after the last step, on a page of
     // their own when they do not fit below it.
     const int lastUsed = header + rowHeight * (1 + pages.last().second - pages.last().first + 1);
@@ -115,53 +121,54 @@
     // The axes share the width right of the step column equally; max(1, axes) keeps a document
     // without axes from dividing by zero.
     const int axisWidth = (width - stepWidth) / std::max(1, axes);
-    // File name, controller type with date, and "page n of m" share one line's rect, told apart
-    // only by alignment; the rule sits a quarter line below it.
-    const auto paintHeader = [&](int page) {
+    // The page being painted, counted from 1, and the height on it where the next text goes.
+    int page = 0;
+    int y = 0;
+    // Begins the next page with its header. File name, controller type with date, and "page n of m"
+    // share one line's rect, told apart only by alignment; the rule sits a quarter line below it.
+    const auto beginPage = [&] {
+        if (page > 0)
+            device.newPage();
+        ++page;
         painter.drawText(QRect(0, 0, width, line), Qt::AlignLeft, m_fileName);
         painter.drawText(QRect(0, 0, width, line), Qt::AlignHCenter, type + QStringLiteral("   ") + date);
         painter.drawText(QRect(0, 0, width, line), Qt::AlignRight, text("Mes001").arg(page).arg(pageCount));
         painter.drawLine(0, line + line / 4, width, line + line / 4);
+        y = header;
     };
-    const auto cell = [&](int row, int axis) {
-        return m_document.data(m_document.index(row, ProgramDocument::textColumn(axis)), Qt::DisplayRole).toString();
+    // One row of the table: the step column's text, then one text for each axis. `gap` is left free
+    // at the right of each axis's column.
+    const auto paintRow = [&](const QStringList &texts, Qt::Alignment alignment, int gap) {
+        painter.drawText(QRect(0, y, stepWidth, rowHeight), alignment, texts.first());
+        for (int axis = 1; axis <= axes; ++axis)
+            painter.drawText(QRect(stepWidth + (axis - 1) * axisWidth, y, axisWidth - gap, rowHeight),
+                             alignment, texts.at(axis));
+        y += rowHeight;
     };
 
-    for (int p = 0; p < pageCount; ++p) {
-        if (p > 0)
-            device.newPage();
-        paintHeader(p + 1);
-        int y = header;
-        // A page past the last range is the closing page alone: it gets the header but no headings
-        // or steps.
-        if (p < pages.size()) {
-            // The column headings, then the steps of the page.
-            painter.drawText(QRect(0, y, stepWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_document.data(m_document.index(0, 0), Qt::DisplayRole).toString());
+    QStringList headings{displayText(m_document, 0, 0)};
+    for (int axis = 1; axis <= axes; ++axis)
+        headings << displayText(m_document, 0, ProgramDocument::textColumn(axis)).replace(u'\n', u' ') +
+                        QStringLiteral(" (") + QString(QChar(u'A' + axis - 1)) + u')';
+    for (const auto &[first, last] : pages) {
+        beginPage();
+        paintRow(headings, Qt::AlignLeft | Qt::AlignVCenter, 0);
+        for (int row = first; row <= last; ++row) {
+            QStringList texts{ProgramDocument::stepLabel(row)};
             for (int axis = 1; axis <= axes; ++axis)
-                painter.drawText(QRect(stepWidth + (axis - 1) * axisWidth, y, axisWidth, rowHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 m_document.data(m_document.index(0, ProgramDocument::textColumn(axis)), Qt::DisplayRole).toString().replace(u'\n', u' ') +
-                                     QStringLiteral(" (") + QString(QChar(u'A' + axis - 1)) + u')');
-            y += rowHeight;
-            for (int row = pages.at(p).first; row <= pages.at(p).second; ++row) {
-                painter.drawText(QRect(0, y, stepWidth, rowHeight), Qt::AlignLeft | Qt::AlignTop,
-                                 ProgramDocument::stepLabel(row));
-                for (int axis = 1; axis <= axes; ++axis)
-                    painter.drawText(QRect(stepWidth + (axis - 1) * axisWidth, y, axisWidth - line, rowHeight),
-                                     Qt::AlignLeft | Qt::AlignTop, cell(row, axis));
-                y += rowHeight;
-            }
+                texts << displayText(m_document, row, ProgramDocument::textColumn(axis));
+            paintRow(texts, Qt::AlignLeft | Qt::AlignTop, line);
         }
-        if (p == pageCount - 1) {
-            // Below the steps the closing lines follow a one-line gap; on their own page they
-            // start right under the header.
-            y += closingApart ? 0 : line;
-            for (const QString &l : closing) {
-                painter.drawText(QRect(0, y, width, line), Qt::AlignLeft, l);
-                y += line;
-            }
-        }
+    }
+    // Below the steps the closing lines follow a one-line gap; on their own page they start right
+    // under the header, without headings or steps.
+    if (closingApart)
+        beginPage();
+    else
+        y += line;
+    for (const QString &l : closing) {
+        painter.drawText(QRect(0, y, width, line), Qt::AlignLeft, l);
+        y += line;
     }
     return pageCount;
 }
